The boxes that convert between percent and a parameter's units each handle missing values in their own way. `TimesFactor`, `TimesParameter` and `ByParameter` all multiply their left input by a fraction with 100 on one side. Yet the check for a missing input sits in `Scaled`, while the checks for a missing or zero parameter are written into individual lambdas. State the arithmetic and its conditions for giving no output once for these three boxes, so that they cannot drift apart. The results, captions and signatures must stay as they are.

`TimesFactor`, `TimesParameter` and `ByParameter` do the same thing with different operands. Each takes the value on the left side of its box and multiplies it by a quotient. For `TimesFactor` the quotient is `factor / 100`, for `TimesParameter` it is the parameter divided by 100, and for `ByParameter` it is 100 divided by the parameter. Today that common shape is hard to see, because each lambda spells out its quotient and its guards differently.

The cause is the signature of `Scaled`. It accepts an optional value but a plain `double` as the factor, so it can only deal with a missing input. Whenever the factor comes from `inputs.Parameter(p)`, which is optional too, the caller has to unwrap it first and supply its own `std::nullopt` branch. `TimesParameter` does this with a conditional expression, and `ByParameter` does it again with an additional test against zero. The rule for when a box gives no output is therefore spread over two lambdas and a helper.

I want one helper that takes the two operands of the quotient separately, both as optionals, and reads the left input itself. I call it `Converted`, with the parameters `part` and `whole`. `TimesFactor` passes `factor` and 100, `TimesParameter` passes the parameter and 100, and `ByParameter` passes 100 and the parameter. The three lambdas then differ only in their operands, which is the only real difference between the boxes, and each fits on one line.

A smaller step would be to make the factor of `Scaled` optional. That does not help much, because `std::optional` has no division: `TimesParameter` and `ByParameter` would still have to unwrap the parameter to form the quotient, and the zero test would stay in `ByParameter`. Another way would be a helper that builds the whole `NetFormula`, but the parameter is only known once the inputs are there, so such a helper would need a callback for the operand. Plain lambdas around a plain function are easier to read. The helper can stay in the anonymous namespace, since it needs nothing from `Drawing` beyond the `NetInputs` that the formula receives.

The order of the floating-point operations matters. The present lines compute the quotient first and then multiply the input by it, so `Converted` keeps the parentheses in `*value * (*part / *whole)`. Multiplying by `part` first and dividing afterwards could round differently in the last digit, and a refactoring should not change what a wire carries. I put a comment there, because the parentheses otherwise look like something to tidy away.

Two examples show that the results hold. With `TimesFactor`, a factor of 50 and a left input of 8, `Scaled` receives 0.5 and gives 4; `Converted` computes 50 / 100 and also gives 4. With `ByParameter`, a parameter of 50 and a left input of 3, the present code passes 100 / 50 to `Scaled` and gets 6, and so does the new code. If that parameter is 0 or missing, both give an empty optional.

The zero test now applies to all three boxes, but it looks only at `whole`. For `TimesFactor` and `TimesParameter` that is the constant 100, so the test never takes effect there. In particular, a parameter of 0 in `TimesParameter` still turns a known input into 0, and not into an empty result, because the parameter is then `part`. One small difference is that the left input is now read even when the parameter is missing. `NetInputs::On` is a const query, so this should have no effect beyond the lookup.

Nothing else has to follow. The current loop form uses `TimesParameter` with `NameplateMotorI`, and the velocity loop form uses `ByParameter` with `NameplateMotorVoltage`; both calls stay valid because the signatures do not move. A test should pin down the two examples above, a parameter of 200 doubling the input in `TimesParameter`, and an empty result for a missing left input in each box. It should also cover a parameter of 0 in both directions, since 0 as a result and no result at all are easily confused.

@@ -19,11 +19,17 @@
     return {port.node, port.side, isAcross ? port.at.x() : port.at.y(), port.contact};
 }
 
-// An empty value passes through as empty, so a formula whose input is missing gives no output
-// instead of a number.
-std::optional<double> Scaled(const std::optional<double> &value, double factor)
-{
-    return value ? std::optional(*value * factor) : std::nullopt;
+// What a box that changes units makes of its left input: the input times part / whole. Where the
+// input, the part or the whole is missing, the box gives no output instead of a number. A whole of
+// zero gives none either, instead of a division by zero.
+std::optional<double> Converted(const NetInputs &inputs, const std::optional<double> &part,
+                                const std::optional<double> &whole)
+{
+    const std::optional<double> value = inputs.On(Side::Left);
+    if (!value || !part || !whole || *whole == 0)
+        return std::nullopt;
+    // The quotient comes first: multiplying by the part before dividing could round differently.
+    return *value * (*part / *whole);
 }
 
 } // namespace
@@ -143,30 +149,24 @@
 {
     const Shape shape = Scale(left, QStringLiteral("x %1").arg(factor));
     // The factor is a percentage, so a factor of 50 turns a left input of 8 into 4.
-    Gives(shape, [factor](const NetInputs &inputs) { return Scaled(inputs.On(Side::Left), factor / 100); });
+    Gives(shape, [factor](const NetInputs &inputs) { return Converted(inputs, factor, 100.0); });
     return shape;
 }
 
 Shape Drawing::TimesParameter(const QPointF &left, int p)
 {
     const Shape shape = Scale(left, QStringLiteral("x (%1)").arg(p));
-    Gives(shape, [p](const NetInputs &inputs) {
-        const std::optional<double> factor = inputs.Parameter(p);
-        // A missing parameter gives no output, and a parameter of 200 doubles the input.
-        return factor ? Scaled(inputs.On(Side::Left), *factor / 100) : std::nullopt;
-    });
+    // The parameter is the part of 100, so a parameter of 200 doubles the input.
+    Gives(shape, [p](const NetInputs &inputs) { return Converted(inputs, inputs.Parameter(p), 100.0); });
     return shape;
 }
 
 Shape Drawing::ByParameter(const QPointF &left, int p)
 {
     const Shape shape = Scale(left, QStringLiteral("\u00F7 (%1)").arg(p));
-    Gives(shape, [p](const NetInputs &inputs) {
-        const std::optional<double> whole = inputs.Parameter(p);
-        // The input is multiplied by 100 divided by the parameter, so a parameter of 50 turns 3
-        // into 6. A zero or missing parameter gives no output instead of a division by zero.
-        return whole && *whole != 0 ? Scaled(inputs.On(Side::Left), 100 / *whole) : std::nullopt;
-    });
+    // The parameter is the whole here: the input is multiplied by 100 divided by the parameter, so
+    // a parameter of 50 turns 3 into 6.
+    Gives(shape, [p](const NetInputs &inputs) { return Converted(inputs, 100.0, inputs.Parameter(p)); });
     return shape;
 }
 
